A netCDF export ignores a selected scan range: unless times are also selected, the whole trace is written. The exported trace should contain only the points of the selected scans, and an analog trace only the points recorded between the first and last exported scan.

ExportSelection carries two optional limits, `times` and `scans`, but SelectedTrace consults only the first. When `times` is empty it returns the trace as ReadTrace delivers it, and otherwise it filters by time alone. A user who selects scans 2 to 4 of a function with five scans therefore gets five TIC points today. With the new check the trace holds the second, third and fourth points. If a time range is given as well, a point has to satisfy both limits, and with neither limit the early return still hands back the full trace.

For a trace taken from the function's own scans, I derive the scan number from the point's index. DataReader reads index chromatograms and sums over all scans, and scans are numbered from 1, so index 0 should be scan 1. I considered turning the scan range into a time range for every trace, since the time comparison already exists. That would make the scans at both ends depend on exact equality between floats that may come from different reads, while integer scan numbers have no such problem.

Analog channels are sampled independently, so their index says nothing about scans. For them I use ExportedFunction::times(), which holds the times of the exported scans, and keep the points from the first to the last of those times, both included. If those times run from 0.2 to 0.4 minutes, an analog point at 0.3 stays and one at 0.5 is dropped, whereas today both stay when only scans are selected. A single selected scan spans no time, so an analog trace then usually ends up empty, as it does when no scan is exported. WriteNetcdf probably already rejects an empty trace, which still has to be checked.

A test should pin down both inclusive ends of the scan range on a TIC export, the combination with a time range, and an analog trace with points on either side of the selected scans. It should also confirm that an export without either limit keeps every point. The description of the cut at the top of the source has to mention scans too.

@@ -1,6 +1,6 @@
 /*
  * Writes one chromatogram trace of the first exported function as an AIA netCDF file. The trace is
- * TIC unless the options name another, cut to the selected time range, and its times are turned
+ * TIC unless the options name another, cut to selected times and scans, and its times are turned
  * into seconds. NetcdfFile wraps the library handle and turns every nonzero status into a Failure
  * naming the final file. Its destructor aborts a file that was never closed, so a throw leaves the
  * staged name uncommitted. Calls must go in netCDF's order: dimensions, variables and attributes
@@ -126,12 +126,27 @@
   const std::vector<TraceRequest> requests =
       ParseTraces(options.trace.empty() ? "TIC" : options.trace, {});
   Trace all = ReadTrace(run.functions()[0]->reader(), requests.at(0));
-  if (!run.selection().times) return all;
-  // The copy keeps key, title and analog flag, and only the points inside the inclusive time range
-  // are added.
+  const std::optional<TimeRange>& times = run.selection().times;
+  const std::optional<ScanRange>& scans = run.selection().scans;
+  if (!times && !scans) return all;
+  const std::vector<float>& scan_times = run.functions()[0]->times();
+  const auto in_scans = [&](size_t i) {
+    if (!scans) return true;
+    // Analog points are not taken scan by scan, so the times of the exported scans bound them.
+    if (all.is_analog) {
+      return !scan_times.empty() && all.times[i] >= scan_times.front() &&
+             all.times[i] <= scan_times.back();
+    }
+    // Other traces have a point for every scan, from scan 1 on.
+    const int32_t scan = static_cast<int32_t>(i + 1);
+    return scan >= scans->first && scan <= scans->last;
+  };
+  // The copy keeps key, title and analog flag, and only the points inside the selected ranges,
+  // both ends included, are added.
   Trace trace = {all.key, all.title, all.is_analog};
   for (size_t i = 0; i < all.times.size(); ++i) {
-    if (all.times[i] >= run.selection().times->low && all.times[i] <= run.selection().times->high) {
+    const bool in_times = !times || (all.times[i] >= times->low && all.times[i] <= times->high);
+    if (in_times && in_scans(i)) {
       trace.times.push_back(all.times[i]);
       trace.values.push_back(all.values[i]);
     }
